When a form opens without a focus yet, and when the user presses Enter or Esc, the form looks only at each control's own enabled and visible state. A text box in a hidden frame can therefore get the first focus, and a default button on a MultiPage page that is not shown can be pressed. The first focus, Enter and Esc should pass over controls the user cannot reach because a frame or page around them is hidden or disabled, or because their page is not the one shown. The order controls were added should still decide among the rest.

Show, UserPressEnter and UserPressEscape each ask which control the user can act on right now. All three walk controls_ in adding order and test Enabled() and Visible() on the candidate alone. A control also has a Container(), the frame or page it sits in, and none of the three loops looks at it. Hiding a frame does not change the flags of the controls inside it, because SetVisible and SetEnabled store only the flag of the control they are called on.

The first focus shows the gap with a frame. Suppose a form adds a FormFrame, then a TextBox txtA inside it, then a TextBox txtB directly on the form, and Initialize hides the frame. The frame is skipped because its TakesFocus() is false. Next comes txtA, whose own flags are both true, so the present loop sets active_ to txtA, a box inside a hidden frame. With the container taken into account, txtA is passed over and active_ becomes txtB.

Enter shows it with pages. Take a MultiPage with two pages, where cmdA on the first page and cmdB on the second both have Default() true, and let Value() be 1. Today UserPressEnter meets cmdA first, finds it enabled and visible, and clicks it, although the user is looking at the second page. The new rule rejects cmdA, since its page has index 0 while the shown index is 1, and clicks cmdB. Esc behaves the same way with Cancel() in place of Default().

So the three places need one shared rule, which I call Reachable. It starts at the control and follows Container() outward until it gets nullptr, which means the form itself. Every step must be enabled and visible. Because the walk includes the control itself, it keeps the existing test and extends it to each enclosing frame, page and MultiPage, so nesting needs no special treatment.

A page needs one more test, because a page that is merely not selected still has Visible() true. The only record of which page is shown is the MultiPage's Value(), an index into its list of pages. PageShown therefore finds the page in that list and compares its position with Value(). AddPage already maintains the list, and form_layout.cpp creates its pages through AddPage, so laid-out forms have what the comparison needs.

Add<Page> can also be called directly, and such a page never enters the MultiPage's list. There is no index to compare for it, so I let PageShown return true, and only the ordinary flags decide, as they do today. A page whose container is not a MultiPage gets the same answer. Looping up to PageCount() also means that I never call Pages() with an index out of range, which would raise.

One alternative is to let hiding a frame or switching a page clear the flags of the controls inside. That would destroy state the form's own code set: a button disabled on purpose would come back enabled when its frame reappeared, unless the earlier value were kept somewhere. Another is to make Visible() itself consult the containers, but that changes what every reader of the property gets. Asking the question at the moment of choosing leaves the stored properties alone.

The helpers can be free functions in an unnamed namespace, because the public interface gives them all they need: ControlCount() and ControlAt() for the controls in adding order, Container() for the walk, and PageCount(), Pages() and Value() for the page test. Form's declaration then stays as it is. The two button loops differ only in whether they ask Default() or Cancel(), so one search that takes that member function as a parameter serves both keys and keeps their rules from drifting apart.

In Show, I keep the condition that a choice is made only when active_ is still null. A focus that is already set, for example by Initialize or by an earlier showing, stays where it is. Moving it would be a different decision, since a box the user has edited has update events when he leaves it. If no control qualifies, the search returns nullptr and active_ remains null, which is also what the present loop leaves behind.

Callers will notice two results. Enter or Esc may now press a later button than before, and if the only matching button is out of reach, the key does nothing. That second result fits the existing contract that these keys do nothing when there is no such button. The session runner maps its "enter" and "escape" verbs straight to these functions, so scripts get the same rule. I should still check that no session relies on a button on a page that is not shown.

For a form whose containers are all enabled and visible and whose candidates are not on an unselected page, the choice is identical, because the order of controls_ and the tests on the control itself are preserved. The page test hardly matters for the first focus: a MultiPage takes the focus itself and is added before its pages, so when it is usable it is found before anything on them. It matters for the two keys, which look only at command buttons.

Tests should pin the frame example with the frame hidden and again with it disabled, expecting txtB as ActiveControl() both times. The two-page example should be run with Value() 0 and then 1, expecting cmdA and then cmdB, for Enter and for Esc. A button in a visible frame nested in a hidden one would prove that the walk goes past the first container. Finally, a lone default button on the unselected page should receive no Click.

@@ -4,7 +4,9 @@
  * its container and gives it the next tab index. Load runs Initialize once per loaded lifetime;
  * Show loads, picks the first focus and hands the form to the dialog host until it returns;
  * CloseFrom asks QueryClose and only then unloads and runs Terminate. Enter and Esc press the
- * first fitting command button in the order controls were added.
+ * first fitting command button in the order controls were added. The first focus and both keys
+ * pass over a control the user cannot reach: one that is disabled or hidden itself, sits in a
+ * disabled or hidden container, or is on a page that is not shown.
  */
 #include "word/shell/forms/form.h"
 
@@ -14,6 +16,53 @@
 #include "word/model/scope_guard.h"
 
 namespace word {
+
+namespace {
+
+// CommandButton::Default or CommandButton::Cancel: the key a button answers.
+using ButtonRole = bool (CommandButton::*)() const;
+
+// Whether `page` is the page its MultiPage shows. A page no MultiPage lists has no index to
+// compare and counts as shown.
+bool PageShown(const Page& page) {
+  const auto* pages = dynamic_cast<const MultiPage*>(page.Container());
+  if (!pages) return true;
+  for (int i = 0; i < pages->PageCount(); ++i) {
+    if (&pages->Pages(i) == &page) return i == pages->Value();
+  }
+  return true;
+}
+
+// Whether the user can get at the control: it and everything around it, out to the form, is
+// enabled and visible, and each page on the way is the one shown.
+bool Reachable(const Control& control) {
+  for (const Control* at = &control; at; at = at->Container()) {
+    if (!at->Enabled() || !at->Visible()) return false;
+    const auto* page = dynamic_cast<const Page*>(at);
+    if (page && !PageShown(*page)) return false;
+  }
+  return true;
+}
+
+// The first control in adding order that can take the focus; nullptr when there is none.
+Control* FirstFocus(const Form& form) {
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    Control& c = form.ControlAt(i);
+    if (c.TakesFocus() && Reachable(c)) return &c;
+  }
+  return nullptr;
+}
+
+// The first button in adding order that has the role and is reachable; nullptr when there is none.
+CommandButton* FirstButton(const Form& form, ButtonRole role) {
+  for (int i = 0; i < form.ControlCount(); ++i) {
+    auto* b = dynamic_cast<CommandButton*>(&form.ControlAt(i));
+    if (b && (b->*role)() && Reachable(*b)) return b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // caption_ copies name_, which is declared first and so already set.
 Form::Form(Application& app, Text name) : app_(app), name_(std::move(name)), caption_(name_) {}
@@ -32,7 +81,7 @@
 
 Page& Form::AddPage(MultiPage& pages, Text name, Text caption) {
   // A page is an ordinary control of the form with the MultiPage as container, and is also listed
-  // in pages_.
+  // in pages_, where PageShown looks up its index.
   Page& page = Add<Page>(std::move(name), &pages);
   page.SetCaption(std::move(caption));
   pages.pages_.push_back(&page);
@@ -66,15 +115,9 @@
   visible_ = true;
   // visible_ is cleared whenever ShowForm returns or throws.
   ScopeGuard hidden([this] { visible_ = false; });
-  // The first control that takes the focus has it when the form opens.
-  if (!active_) {
-    for (const auto& c : controls_) {
-      if (c->TakesFocus() && c->Enabled() && c->Visible()) {
-        active_ = c.get();
-        break;
-      }
-    }
-  }
+  // The first reachable control that takes the focus has it when the form opens, unless one
+  // has it already.
+  if (!active_) active_ = FirstFocus(*this);
   Activate();
   app_.Platform().Host().ShowForm(*this);
 }
@@ -99,18 +142,11 @@
 void Form::UserClose() { CloseFrom(CloseMode::kControlMenu); }
 
 void Form::UserPressEnter() {
-  for (const auto& c : controls_) {
-    auto* b = dynamic_cast<CommandButton*>(c.get());
-    // The first button in adding order that is enabled and visible wins.
-    if (b && b->Default() && b->Enabled() && b->Visible()) return b->UserClick();
-  }
+  if (auto* b = FirstButton(*this, &CommandButton::Default)) b->UserClick();
 }
 
 void Form::UserPressEscape() {
-  for (const auto& c : controls_) {
-    auto* b = dynamic_cast<CommandButton*>(c.get());
-    if (b && b->Cancel() && b->Enabled() && b->Visible()) return b->UserClick();
-  }
+  if (auto* b = FirstButton(*this, &CommandButton::Cancel)) b->UserClick();
 }
 
 }  // namespace word
